When the fitted transform has no inverse, matchImageFeatures still returns 0 and hands the caller a meaningless matrix as the image2-to-image1 transform. A caller that asks for the transform should get the existing "no usable transform" failure instead, with identity, zero quality and no pairs.

Both the tracking path and the point path finish by calling transform->invert() on the caller's copy and then returning 0. Transform3x3 documents that invert() returns the determinant. It also documents that a determinant of about 0 returns 0 and leaves the unscaled adjugate in the matrix. Neither path looks at that return value, so a fit that collapses the plane is reported as a success, and the matrix handed back is not an inverse of anything. Such a fit can probably arise when many positions in image1 are paired with nearly the same position in image2.

Take a similarity of scale 0 that sends every point to (40, 30). Its rows are (0, 0, 0), (0, 0, 0) and (40, 30, 1), the determinant is 0 and the adjugate is all zeros. Today the caller gets code 0 and that zero matrix, which maps every point to NaN because w is 0. With the check, the caller gets kPLErrIncompatible, the identity, quality 0 and an empty match list. A plain translation by (5, 0) has determinant 1, so it still comes back as a translation by (-5, 0) with code 0.

I test the value that invert() itself returns, rather than computing a determinant beforehand with a tolerance of my own. That way the driver refuses exactly the transforms for which no inverse was produced, and every other result stays as it is. kPLErrIncompatible fits because the driver's header already gives code 7 the meaning "no usable transform" and promises a quality of 0 for it. The pairs are cleared because they were graded against the collapsed transform, and a failure should not arrive with a filled list.

The check applies only when the caller passes a transform. With a null pointer nothing is inverted, so the pairs and quality come back as they do today. In the tracking path the last abort check still comes first, so a stopped run keeps reporting kPLErrAborted. A test should pin down the code, the identity, the zero quality and the empty list for a collapsing fit on each path, although building image pairs that produce one may take some care.

@@ -159,7 +159,14 @@
   if (quality) *quality = q;
   if (aborted()) return kPLErrAborted;
   matches.sortByScore();
-  if (transform) transform->invert();
+  // A determinant of 0 means there is no inverse: the fit collapses the plane, and what invert
+  // leaves behind is no transform from image2 to image1.
+  if (transform && transform->invert() == 0.0) {
+    transform->setIdentity();
+    matches.clear();
+    if (quality) *quality = 0.0f;
+    return kPLErrIncompatible;
+  }
   return 0;
 }
 
@@ -199,7 +206,14 @@
   }
   const float q = featureMatchQuality(inliers, distanceSum);
   if (quality) *quality = q;
-  if (transform) transform->invert();
+  // Refused as on the tracking path when the fit has no inverse. The identity of a failed fit has
+  // one, so that case still ends with result 0.
+  if (transform && transform->invert() == 0.0) {
+    transform->setIdentity();
+    matches.clear();
+    if (quality) *quality = 0.0f;
+    return kPLErrIncompatible;
+  }
   return 0;
 }
 
